GET "/history" always answers with the complete list of entries, and the history can hold many thousands of them. A client that shows one screen at a time still has to receive and parse the whole list. Let the query carry "limit" and "offset" so that a client gets just that part of the entries, in the present order, together with a "total" count of all entries. Orphans and backupBytes stay complete. A limit or offset that is not a whole decimal number is answered with 400. A request with neither key gets the same body as today.

History calls manager.Earlier(), then runs a range-for over earlier.Entries and hands each one to WriteHistoryEntry, so the "entries" array always holds the full list. It never looks at the request beyond answering it. A client that wants the first fifty entries has no way to say so, and anything it puts in the query is silently ignored. The cost therefore grows with the age of the cache: body is built as one string for the full list, sent whole, and parsed whole on the other side.

The request already carries what I need. ctx.Request() gives the http::Request, and its Query member is a plain string, so the handler can read two keys without any change to the http layer. I see no ready-made query parser on Context, so a small one belongs in the anonymous namespace of this file. It splits on '&' and takes the key up to '='. Digits need no percent-encoding, so I leave decoding out. I assume that Query comes without the leading question mark; that still has to be checked against the code that fills it.

I choose limit and offset over a cursor made of a backup name. A cursor would survive entries vanishing between two requests, but it depends on the entries being sorted by backup name. The manager's live entries are kept by name, yet EarlierCompressions does not promise that order. Positions only need the order the handler already writes. The price is that restoring or forgetting an entry between two requests shifts the later ones by one place. A changed "total" usually reveals that, and a client that has just changed the history itself knows to start again.

The window applies to the entries alone. Orphans are backups left behind by a crash, so there are probably few of them, and one pair of numbers cutting two unrelated lists would be confusing. backupBytes is a sum over all backups and would mean nothing for a part. Both therefore stay as they are in every answer. "total" goes after "orphans", which keeps the keys of the object in alphabetical order, and it counts the entries before the window is applied.

A request that names neither key must give exactly the bytes it gives today, because existing clients and tests may compare the body. So "total" is written only when the query names limit or offset. Page has an Asked flag for this, and its defaults are offset 0 and the largest std::size_t as the limit. With those defaults the window covers every entry, so one loop serves both the full and the partial answer.

Computing the window needs some care with large numbers, since offset plus limit could wrap around. I clamp the offset to the number of entries first, and then add the smaller of the limit and what remains after it. Neither step can exceed the size of the vector. Take three entries A, B and C. The query offset=1&limit=1 has no effect at present, so all three are written. With the window, first is 1 and last is 2, so only B is written and "total" is 3. With offset=5, first and last are both 3, which gives an empty array and a total of 3 instead of an error. A client that pages past the end can simply stop there.

A malformed number should not fall back to the full list, because that hides the client's mistake behind a large answer. std::from_chars on an unsigned type fits well: it accepts neither a sign nor leading blanks, reports overflow, and says where it stopped. If it did not stop at the end of the value, the value is refused. So limit=abc, limit=-1, limit=10x, a bare limit without '=' and a number too large for std::size_t all fail. The handler then calls ctx.AbortWithError with 400, as Context::BindJSON does for a body it cannot bind, and returns before it asks the manager for anything.

Two smaller rules follow the body binding as well: unknown keys are ignored, and a later duplicate wins. Unlike the binding, the match is on exact letter case, which is the usual reading of a query. limit=0 is valid and useful, as it answers with no entries but still gives the total, the orphans and the backup size.

This does not make the manager's side cheaper. Earlier() still returns the full result by value, and the handler still needs its size for "total". What shrinks is the JSON text, the transfer and the client's parsing. Going further would mean a different call on TaskManager, which is a separate and larger decision.

Tests should pin the body without a query byte for byte, and the same body for an unrelated key such as x=1. For a history of three entries they should cover a window in the middle, an offset past the end, limit=0, and offset=0 alone, which gives the full list plus "total". Each malformed form above should give 400. The largest accepted limit together with a nonzero offset is worth a case too, since it guards the window arithmetic against wrapping.

@@ -1,12 +1,22 @@
 /*
  * Serves the history of earlier compressions, and restores or forgets entries by backup name.
- * Reading takes one result from the manager and streams it into a text body. The two changing
+ * Reading takes one result from the manager and streams it into a text body, with all its entries or
+ * the part of them that the query asks for. The two changing
  * requests share one course: bind the JSON body to a struct, pass its names to the manager, and
  * answer with the map of refusals it returns.
  */
 #include "web/history_api.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "http/json_writer.h"
+#include "util/error.h"
 
 namespace web {
 
@@ -24,6 +34,39 @@
   json.Field("backup", file.Name);
   json.Field("size", file.Size);
   json.EndObject();
+}
+
+// The part of the entries that a request wants; as it is made, all of them.
+struct Page {
+  bool Asked = false;  // the query named a limit or an offset
+  std::size_t Offset = 0;
+  std::size_t Limit = std::numeric_limits<std::size_t>::max();
+};
+
+// Reads text as a decimal number; false for an empty text, a sign, a blank, any other character or a
+// number too large, and count is then of no use.
+bool ParseCount(std::string_view text, std::size_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end;
+}
+
+// Fills page from the "limit" and "offset" of the query. As in a bound body, other keys are ignored and
+// a later duplicate wins.
+util::Error ReadPage(std::string_view query, Page& page) {
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const std::string_view key = pair.substr(0, pair.find('='));
+    if (key != "limit" && key != "offset") continue;
+    // Empty when the key stands without "=", which ParseCount refuses.
+    const std::string_view value = pair.substr(std::min(key.size() + 1, pair.size()));
+    if (!ParseCount(value, key == "limit" ? page.Limit : page.Offset)) {
+      return util::Error::New(std::string(key) + " must be a whole number");
+    }
+    page.Asked = true;
+  }
+  return {};
 }
 
 // The status is 200 even when every backup was refused, so a client must read the map; when none
@@ -56,7 +99,16 @@
 }
 
 void History(task::TaskManager& manager, http::Context& ctx) {
+  Page page;
+  if (util::Error err = ReadPage(ctx.Request().Query, page)) {
+    ctx.AbortWithError(400, err);
+    return;
+  }
   const task::EarlierCompressions earlier = manager.Earlier();
+  // Clamped one after the other, so that no offset and limit can add up past the largest number.
+  const std::size_t total = earlier.Entries.size();
+  const std::size_t first = std::min(page.Offset, total);
+  const std::size_t last = first + std::min(page.Limit, total - first);
   std::string body;
   // The writer appends to body, which must therefore outlive it and is complete only after the
   // last EndObject.
@@ -65,12 +117,14 @@
   json.Field("backupBytes", earlier.BackupBytes);
   json.Key("entries");
   json.BeginArray();
-  for (const task::HistoryEntry& entry : earlier.Entries) WriteHistoryEntry(json, entry);
+  for (std::size_t i = first; i < last; ++i) WriteHistoryEntry(json, earlier.Entries[i]);
   json.EndArray();
   json.Key("orphans");
   json.BeginArray();
   for (const task::BackupFile& file : earlier.Orphans) WriteOrphan(json, file);
   json.EndArray();
+  // Only for a request that asked for a part: the plain listing keeps its three keys.
+  if (page.Asked) json.Field("total", static_cast<int64_t>(total));
   json.EndObject();
   ctx.JSONText(200, body);
 }
